Cadenzo's version text is documented to carry git's description of the checkout, including the count of commits since a tag and "-dirty" for uncommitted changes. The version test's scratch repository is one empty commit with a tag on it, so neither form is tried there, and a build that hid them would go unnoticed. Please cover an edit to a tracked file at the tag, one and two commits after it, and an edit on top of those. Sources merely lying in such a repository should still give the plain version. This build's own description should also be checked for its closing bracket.

The version text is what tells two builds apart, and its documented form is the project's version followed by git's description in brackets. The description counts the commits since the tag, and "-dirty" ends it when there are uncommitted changes. The existing version test should pin that behaviour down, but the repository it prepares is too simple to do so.

The preparation runs git init, makes one commit with --allow-empty and puts the tag v9.8.7 on that commit. At that point HEAD is the tag itself and no file is tracked. A description of such a checkout can only be the bare tag name, so there is neither a commit count nor a tracked file that could differ from its committed state.

A concrete case shows the gap. Suppose the project version is 0.1.0 and the version script lost the part that marks uncommitted changes. For the prepared repository it would still write 0.1.0 (v9.8.7), which is exactly right there. A developer who builds with a modified source file would get the same text as the tagged release, and that is the confusion the suffix exists to prevent.

I want a second AppVersion test with a repository that moves through several states. It starts with a tracked file, speech.txt, committed and tagged v9.8.7. Then come four steps: the file is changed, that change is committed, another change is written and committed, and a last change is left uncommitted. The version script runs after each step.

With 0.1.0 as the project version, the first step must give 0.1.0 (v9.8.7-dirty). The second must give 0.1.0 (v9.8.7-1-g, then a hash, then the closing bracket, with no suffix. The third is the same with 2 as the count, and the fourth has the count 2, the hash and "-dirty" together. Checking the combined form matters because a script could get each part right alone and still join them wrongly.

The hash cannot be a fixed string, because it depends on the commit's time. I match it with a capturing group of hexadecimal digits and then require the full output of git rev-parse HEAD to start with the captured text. This is stricter than accepting any hash, since a stale one from the previous commit fails. It also does not assume an abbreviation length, which git chooses and a user's configuration can change. For the first step there is no group, so the comparison is skipped.

The version and the literal around the description go through QRegularExpression::escape, because the dots and brackets in them are special characters. The pattern also includes the closing quote and bracket of the literal in the written file. A missing suffix, or an unexpected one, therefore fails the match.

I considered adding these states to the existing loop instead. Each of its iterations only hands c.sources to the script and compares the result with c.expected, and the new states arise by changing one repository in order. They would need an action per case and a pattern in place of fixed text. A separate test with its own steps keeps the simple comparison simple, and a failure in one test does not blur the other.

The two tests do need the same two commands, though. The git lambda sets an author and a committer for each call, and the loop assembles the command line for the version script. Copying both would leave two places to keep in step, so I move them into gitIn and writeVersion. The existing test keeps its lambda as a one-line call to gitIn, and its init, commit and tag assertions stay as they are. The script receives the same definitions as before, because version in that test comes from CADENZO_PROJECT_VERSION, which writeVersion uses directly.

The scratch file needs a small writer, writeAll, which reports whether the whole text reached the file. If it failed silently, the test would blame the version script for a change that was never made. The texts differ in content and length, so each edit is a real modification, even when it happens within the same second as the previous commit.

I deliberately use a tracked file and say so in the test's comment. Git's own dirty mark concerns tracked files, and an untracked file does not set it. The documentation speaks only of uncommitted changes, so I would rather not fix an expectation for untracked files here. The same goes for a checkout with no tag at all, whose exact text the documentation does not give.

After the last step the repository is two commits past its tag and dirty, which is a good moment to ask about sources that merely lie inside it. A folder unpacked/cadenzo in that repository must still give 0.1.0 alone. All steps write to the same output path, so this run also shows that a long description from the previous run is replaced by the short text.

There is one related weakness in the check of this build's own text. It only asks that AppVersion::text() start with the version, a space and an opening bracket. A truncated value such as 0.1.0 (v0.1.0-12-g3f2a9c1 with no closing bracket satisfies that today. Requiring the text to end with the closing bracket rejects it, while 0.1.0 (v0.1.0-12-g3f2a9c1) still passes. I do not require a particular description there, because the checkout being built can be in any state.

The main assumption is that the script marks a modified tracked file with "-dirty" and counts commits from a lightweight tag. The first is what the version's documentation promises, and the bare tag used by the existing test is lightweight too, so the second probably follows. Machines without git skip the new test, just as they skip the existing one. The only cost is a handful of short git and cmake runs in folders that belong to the test process.

@@ -48,6 +48,12 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces what the file at `path` holds with `text`; whether all of it was written.
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // The build installed into a fresh folder, with /usr as its prefix. The test asks for the one
@@ -125,6 +131,21 @@
 
 bool hasTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
 
+// Runs git in `repository`, with an author and a committer of the test's own.
+Finished gitIn(const QString& repository, const QStringList& arguments) {
+    QProcessEnvironment environment;
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) environment.insert(QLatin1String(name), QStringLiteral("t"));
+    for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) environment.insert(QLatin1String(name), QStringLiteral("t@t"));
+    return runToEnd(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repository} + arguments, environment);
+}
+
+// Runs the build's version script for the sources in `sources`; it writes the file `output`.
+Finished writeVersion(const QString& sources, const QString& output) {
+    return runToEnd(QStringLiteral(CADENZO_CMAKE_COMMAND),
+                    {QStringLiteral("-DSOURCE_DIR=") + sources, QStringLiteral("-DVERSION=") + QStringLiteral(CADENZO_PROJECT_VERSION),
+                     QStringLiteral("-DOUTPUT=") + output, QStringLiteral("-P"), QStringLiteral(CADENZO_WRITE_VERSION_SCRIPT)});
+}
+
 }  // namespace
 
 TEST_F(Installed, theTreeHoldsTheProgramItsPiecesAValidDesktopEntryAndTheThemeIcons) {
@@ -234,6 +255,61 @@
     EXPECT_EQ(quit(), 0);
 }
 
+// The description tells a build off its tag from the tagged one: the number of commits since and
+// the last one's hash, and "-dirty" while a tracked file has uncommitted changes.
+TEST(AppVersion, theBuildTellsCommitsAfterTheTagAndUncommittedChanges) {
+    if (!hasTool("git")) GTEST_SKIP() << "git is not installed";
+    const QString version = QStringLiteral(CADENZO_PROJECT_VERSION);
+    const QString repository = freshFolder(QStringLiteral("version-changes"));
+    const QString tracked = repository + QStringLiteral("/speech.txt");
+    ASSERT_TRUE(writeAll(tracked, "first\n"));
+    for (const QStringList& arguments : {QStringList{QStringLiteral("init"), QStringLiteral("-q")},
+                                         QStringList{QStringLiteral("add"), QStringLiteral("speech.txt")},
+                                         QStringList{QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")},
+                                         QStringList{QStringLiteral("tag"), QStringLiteral("v9.8.7")}}) {
+        const Finished made = gitIn(repository, arguments);
+        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    }
+
+    // Each step goes on from the one before: `edit` (if any) is written into the tracked file,
+    // then committed if `commit` says so. `description` is a pattern that captures the hash.
+    struct Step { const char* name; const char* edit; bool commit; QString description; };
+    const Step steps[] = {
+        {"changed at the tag", "second, longer\n", false, QStringLiteral("v9\\.8\\.7-dirty")},
+        {"that change committed", nullptr, true, QStringLiteral("v9\\.8\\.7-1-g([0-9a-f]+)")},
+        {"a second commit", "third, longer still\n", true, QStringLiteral("v9\\.8\\.7-2-g([0-9a-f]+)")},
+        {"changed after the commits", "fourth, the longest of them all\n", false, QStringLiteral("v9\\.8\\.7-2-g([0-9a-f]+)-dirty")},
+    };
+    const QString output = freshFolder(QStringLiteral("version-changes-output")) + QStringLiteral("/AppVersion.cpp");
+    for (const Step& step : steps) {
+        if (step.edit) {
+            ASSERT_TRUE(writeAll(tracked, step.edit)) << step.name;
+        }
+        if (step.commit) {
+            const Finished commit = gitIn(repository, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"), QStringLiteral("-m"), QStringLiteral("next")});
+            ASSERT_EQ(commit.exitCode, 0) << step.name << commit.output.toStdString();
+        }
+        const Finished head = gitIn(repository, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+        ASSERT_EQ(head.exitCode, 0) << step.name << head.output.toStdString();
+        const Finished script = writeVersion(repository, output);
+        ASSERT_EQ(script.exitCode, 0) << step.name << script.output.toStdString();
+        const QRegularExpression stated(QRegularExpression::escape(QStringLiteral("QStringLiteral(\"") + version + QStringLiteral(" (")) +
+                                        step.description + QRegularExpression::escape(QStringLiteral(")\")")));
+        const QRegularExpressionMatch match = stated.match(readAll(output));
+        EXPECT_TRUE(match.hasMatch()) << step.name << "\n" << readAll(output).toStdString();
+        if (match.lastCapturedIndex() == 1) {
+            EXPECT_TRUE(head.output.startsWith(match.captured(1))) << step.name << "\n" << head.output.toStdString();
+        }
+    }
+
+    // Sources that merely lie in that changed repository state the project's version alone.
+    const QString unpacked = repository + QStringLiteral("/unpacked/cadenzo");
+    ASSERT_TRUE(QDir().mkpath(unpacked));
+    const Finished inside = writeVersion(unpacked, output);
+    ASSERT_EQ(inside.exitCode, 0) << inside.output.toStdString();
+    EXPECT_TRUE(readAll(output).contains(QStringLiteral("QStringLiteral(\"") + version + QStringLiteral("\")"))) << readAll(output).toStdString();
+}
+
 // The version as the build states it: the project's version, with git's description only where
 // the sources are the top of a git checkout, never that of a repository they merely lie in.
 TEST(AppVersion, theBuildNamesTheCheckoutOnlyAtTheTopOfOne) {
@@ -241,17 +317,13 @@
     const QString version = QStringLiteral(CADENZO_PROJECT_VERSION);
     // This build comes from a checkout.
     if (QFileInfo::exists(sourceFolder() + QStringLiteral("/.git")))
-        EXPECT_TRUE(AppVersion::text().startsWith(version + QStringLiteral(" ("))) << AppVersion::text().toStdString();
+        EXPECT_TRUE(AppVersion::text().startsWith(version + QStringLiteral(" (")) && AppVersion::text().endsWith(u')'))
+            << AppVersion::text().toStdString();
     else
         EXPECT_EQ(AppVersion::text(), version);
 
     const QString repository = freshFolder(QStringLiteral("version-repository"));
-    const auto git = [&](const QStringList& arguments) {
-        QProcessEnvironment environment;
-        for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) environment.insert(QLatin1String(name), QStringLiteral("t"));
-        for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"}) environment.insert(QLatin1String(name), QStringLiteral("t@t"));
-        return runToEnd(QStringLiteral("git"), QStringList{QStringLiteral("-C"), repository} + arguments, environment);
-    };
+    const auto git = [&](const QStringList& arguments) { return gitIn(repository, arguments); };
     ASSERT_EQ(git({QStringLiteral("init"), QStringLiteral("-q")}).exitCode, 0);
     ASSERT_EQ(git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("first")}).exitCode, 0);
     ASSERT_EQ(git({QStringLiteral("tag"), QStringLiteral("v9.8.7")}).exitCode, 0);
@@ -265,9 +337,7 @@
     };
     const QString output = freshFolder(QStringLiteral("version-output")) + QStringLiteral("/AppVersion.cpp");
     for (const Case& c : cases) {
-        const Finished script = runToEnd(QStringLiteral(CADENZO_CMAKE_COMMAND),
-                               {QStringLiteral("-DSOURCE_DIR=") + c.sources, QStringLiteral("-DVERSION=") + version,
-                                QStringLiteral("-DOUTPUT=") + output, QStringLiteral("-P"), QStringLiteral(CADENZO_WRITE_VERSION_SCRIPT)});
+        const Finished script = writeVersion(c.sources, output);
         ASSERT_EQ(script.exitCode, 0) << c.name << script.output.toStdString();
         EXPECT_TRUE(readAll(output).contains(QStringLiteral("QStringLiteral(\"") + c.expected + QStringLiteral("\")"))) << c.name << "\n"
                                                                                                                      << readAll(output).toStdString();
